When the group guard closes its inherited descriptors, one condition mixes two range calls, repeated casts, a special case for descriptor 0 and the failure check. Make it readable at a glance that the guard keeps just the pipe's read end, with behaviour unchanged.

After `_Fork()`, the guard has to drop the descriptors it inherited and keep only `readEnd`, and it exits if that fails. Today a single `if` does this. It casts `readEnd` to `unsigned` twice, offsets it by one in each direction, guards the lower range with `readEnd > 0` and compares both `close_range` results with 0. The intent, closing everything but one descriptor, has to be worked out from the arithmetic, and a slip in one bound would be easy to miss.

I want that intent to have a name, so I put the two ranges in a small helper, `closeAllDescriptorsExcept`, that returns whether both closed. The guard then reads as a plain step with a plain failure exit. I considered only introducing an unsigned local inside `startGroupGuard`, but the two-range condition would still sit in the middle of the guard's setup. A loop calling `close` on each descriptor would need an upper limit and many more system calls, so `close_range` stays. The helper runs in a forked child, so it must stick to async-signal-safe calls. It makes only the same `close_range` calls as before, and its comment states the constraint.

The edge case is descriptor 0. With `readEnd` equal to 0, the present code skips the lower range and closes from 1 to `UINT_MAX`. The helper does the same, because its first call is guarded by `fd > 0`; without that guard, `fd - 1` would wrap around to `UINT_MAX`. With `readEnd` equal to 5, both versions close 0 to 4 and then 6 to `UINT_MAX`. If the lower call fails, neither version attempts the upper one, and the guard still exits with status 0. A negative descriptor would make no sense for the helper, so the comment requires an open one.

No caller has to change, since the helper stays internal and `startGroupGuard` keeps its signature. `ToolProcess` starts its tools through `startAsGuardedLeader`, so a test belongs at that level. It should pin down that a guarded tool's output pipes reach end of file once the tool exits while the encoder keeps running, which would fail if the guard held on to an inherited pipe.

@@ -39,6 +39,18 @@
     return readEnd;
 }
 
+// Closes every descriptor of this process except the one given, which must
+// be open. False when that failed. Runs in a forked child:
+// async-signal-safe calls only.
+bool closeAllDescriptorsExcept(int kept)
+{
+    const auto fd = static_cast<unsigned>(kept);
+    // Nothing lies below descriptor 0, and fd - 1 would wrap around.
+    if (fd > 0 && ::close_range(0, fd - 1, 0) != 0)
+        return false;
+    return ::close_range(fd + 1, UINT_MAX, 0) == 0;
+}
+
 // Runs in the tool's child before exec. Forks a guard that stays in the
 // tool's group and waits for the encoder to end, then kills the group:
 // the tool's parent-death signal reaches the tool alone, not what it
@@ -50,8 +62,7 @@
 {
     if (::_Fork() != 0)
         return;
-    if ((readEnd > 0 && ::close_range(0, static_cast<unsigned>(readEnd) - 1, 0) != 0) ||
-        ::close_range(static_cast<unsigned>(readEnd) + 1, UINT_MAX, 0) != 0)
+    if (!closeAllDescriptorsExcept(readEnd))
         ::_exit(0);
     sigset_t all;
     ::sigfillset(&all);
